The tests for quitting an application do not prove some of what they claim about its windows. Whether a window was asked is kept in the window itself, so the answer is lost when the window is deleted. The quit that should end windows without asking them would pass even if they were asked, and nothing checks on which thread a never-run window is asked. Make the tests pin down which windows are asked, in what order, on which thread and with what answer. Also cover a window that ends by itself before answering, which must count as agreeing.

WindowLike is the test double for a window. Its QuitRequested increments asked, sets askedOnOwnThread by comparing find_thread(NULL) with Thread(), and returns !busy. These two fields are the only evidence that the hook has run, and both are members of the window. The weakness comes from that placement, because a successful quit deletes the very object that holds the evidence.

The effect is clearest in QuitWithoutAskingEndsTheWindowsStillOpen. The window named running has busy set to true, with a comment saying that it would refuse if asked. After the run, the test waits for its deletion and checks that each deletion count is 1. None of those checks says whether the window was asked, and by then running->asked can no longer be read, because the window has gone.

Take a concrete faulty behaviour: the application asks running, receives false, and then ends the window anyway. Under the present lines, asked goes from 0 to 1 inside the window, the window is deleted, runningDeleted.Count() is 1, and that part of the test passes. The claim in the test's name would be broken without any failure. I want that same sequence to leave a trace that the test compares with an empty list.

The refusal test has a similar gap. It reads hidden->asked and second->askedOnOwnThread while both windows are still alive, which is sound. For first, however, it can only see that the window was deleted. For the window that never ran, the message says that it is asked on the application's thread, but the expression next to that message only checks that hiddenDeleted.Count() is 1. The thread is stated in the text and never compared.

I therefore move the evidence out of the windows into a small QuitLog that each test owns and passes to the windows it makes. Each call of the hook appends one string holding the window's name, the thread it ran on and the answer. A pointer to an external counter per window would also survive deletion, but it would lose the order between windows, and order is part of the rule. One list covers order, count, thread and answer together, and a failure shows the whole sequence.

The log is written by the windows' threads and by the application's thread, and it is read by the test's driver thread, so it needs a mutex. Questions returns a copy taken under that mutex, which means that a comparison never works on a vector that another thread is changing. With the log in place, asked and askedOnOwnThread have no remaining purpose. Only busy stays atomic in the window, since the test still sets it from another thread, and the comment about atomics now describes that field alone.

Inside the hook I read busy once into a local variable and use the same value for the log entry and for the return value. Otherwise the test could change busy between the two reads, and the log would contradict the answer actually given. For the thread, I compare the caller first with be_app->Thread() and then with the window's own Thread(). Any other caller is recorded as "another thread", so an unexpected thread produces a visible mismatch.

For the refusal test, the first round must give "first: own thread, agrees" followed by "second: own thread, refuses", and nothing else. That single comparison replaces the two separate checks on the fields without weakening them: an entry for the never-run window would make the list longer, and a wrong thread for second would change its text. It also adds the order and the thread for first, which nothing compares today. The checks on the deletions and on the count of 2 stay.

After the second round the list must have grown by exactly two entries: "second: own thread, agrees" and "never run: application's thread, agrees". If the application asked the never-run window on some helper thread, the last entry would read "never run: another thread, agrees" and the comparison would fail, whereas today the deletion count alone would still be 1. The full list also shows that first is not asked a second time. The entry is recorded before the window is deleted, so no extra wait is needed for it.

In the test that quits without asking, the log must be empty at the end. I place that check after the wait for runningDeleted, because only then is it certain that the running window has finished and cannot add an entry later. In the faulty sequence described above, the list would hold "running: own thread, refuses", and the test would now fail with that text in its output.

There is one more rule in the application's documented contract that belongs here: a window that ends while the application waits for its answer counts as agreeing. To exercise it reliably, the request must be in the window's queue before the window decides to leave. A window that simply quits early could be gone before the application reaches it, and the test would then cover a different path from one execution to the next.

LeavingWindow solves this by staying inside its handler for 'bye ' until IsMessageWaiting reports another message, and then calling Quit. Quit on the looper's own thread ends the loop after the current message, so the waiting request is never dispatched. I poll with snooze for 1000 microseconds because the handler has nothing to be notified by at that moment. If no request ever came, the polling would not end, but the application would then be stuck as well, and RunApp works within a deadline that ends a hung test.

In the new test, leaving has busy set to true, so its hook would refuse if it were ever called. A second window, next, is made after it and agrees. The application must answer true exactly once, and the log must contain only "next: own thread, agrees". The absence of leaving shows that its hook never ran, while the presence of next shows that the round went on past it. If a vanished window counted as a refusal, the answers would begin with false, and next would not be asked.

The constructor of WindowLike takes the log as a third argument, so every place that makes one has to pass it, and LeavingWindow inherits that constructor. In the refusal test, the pointer to the never-run window is no longer needed, since its only use was reading asked, so I leave that object unnamed as the other quit test already does. Each log is a local variable of its test, like the events, and each test waits for its running windows to be deleted before it ends, so no window should write to a log that has gone.

@@ -73,10 +73,31 @@
     std::vector<std::string> args;
 };
 
+// Notes each time a window is asked to quit: which window, on whose thread, and its answer. The
+// test owns it, so the notes can still be read when the windows have been deleted.
+class QuitLog {
+public:
+    void Record(const std::string& question)
+    {
+        std::lock_guard<std::mutex> guard(fMutex);
+        fQuestions.push_back(question);
+    }
+    std::vector<std::string> Questions()
+    {
+        std::lock_guard<std::mutex> guard(fMutex);
+        return fQuestions;
+    }
+
+private:
+    std::mutex fMutex;
+    std::vector<std::string> fQuestions;
+};
+
 // A looper that registers as a window, as BWindow does, and may refuse to quit.
 class WindowLike : public BLooper {
 public:
-    WindowLike(const char* name, Event* deleted) : BLooper(name), fDeleted(deleted)
+    WindowLike(const char* name, Event* deleted, QuitLog* log)
+        : BLooper(name), fDeleted(deleted), fLog(log)
     {
         // Registering in the constructor makes the window count before it runs, and even if it
         // never does.
@@ -91,18 +112,41 @@
     }
     bool QuitRequested() override
     {
-        // These fields are atomic because the hook runs on a window's or the application's thread
-        // while the test sets and reads them from another.
-        asked++;
-        askedOnOwnThread = find_thread(NULL) == Thread();
-        return !busy;
-    }
+        // Read once, so the note and the answer cannot differ.
+        bool agrees = !busy;
+        thread_id caller = find_thread(NULL);
+        const char* where = "another thread";
+        if (caller == be_app->Thread())
+            where = "application's thread";
+        else if (caller == Thread())
+            where = "own thread";
+        fLog->Record(std::string(Name()) + ": " + where + (agrees ? ", agrees" : ", refuses"));
+        return agrees;
+    }
+    // Atomic because the hook reads it on a window's or the application's thread while the test
+    // sets it from another.
     std::atomic<bool> busy{false};
-    std::atomic<int> asked{0};
-    std::atomic<bool> askedOnOwnThread{false};
 
 private:
     Event* fDeleted;
+    QuitLog* fLog;
+};
+
+// Told 'bye ', it waits until another message is in its queue and then quits by itself, so that
+// message is never handled.
+class LeavingWindow : public WindowLike {
+public:
+    using WindowLike::WindowLike;
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what != 'bye ') {
+            WindowLike::MessageReceived(message);
+            return;
+        }
+        while (!IsMessageWaiting())
+            snooze(1000);
+        Quit();
+    }
 };
 
 // Runs the application on this thread, as main does, within a deadline.
@@ -189,10 +233,11 @@
     const char* argv[] = {"vistrel"};
     BApplication::SetArgs(1, argv);
     QuitterApp app;
+    QuitLog log;
     Event firstDeleted, secondDeleted, hiddenDeleted;
-    WindowLike* first = new WindowLike("first", &firstDeleted);
-    WindowLike* second = new WindowLike("second", &secondDeleted);
-    WindowLike* hidden = new WindowLike("never run", &hiddenDeleted);
+    WindowLike* first = new WindowLike("first", &firstDeleted, &log);
+    WindowLike* second = new WindowLike("second", &secondDeleted, &log);
+    new WindowLike("never run", &hiddenDeleted, &log);
     first->Run();
     second->Run();
     // Windows are asked in the order they were made: first agrees and goes, second refuses, and
@@ -207,9 +252,10 @@
         ASSERT_TRUE(app.answered.WaitFor(1));
         EXPECT_TRUE(firstDeleted.WaitFor()) << "a window that agreed has quit";
         EXPECT_EQ(secondDeleted.Count(), 0);
-        EXPECT_EQ(hidden->asked, 0) << "windows after the refusing one are not asked";
+        EXPECT_EQ(log.Questions(), (std::vector<std::string>{"first: own thread, agrees",
+                                                             "second: own thread, refuses"}))
+            << "windows after the refusing one are not asked";
         EXPECT_EQ(app.CountWindows(), 2);
-        EXPECT_TRUE(second->askedOnOwnThread);
 
         // Must precede the second try, or the window could still refuse and Run would not return.
         second->busy = false;
@@ -223,6 +269,35 @@
     // No wait is needed here: this window was deleted on the thread that ran the application,
     // before Run returned.
     EXPECT_EQ(hiddenDeleted.Count(), 1) << "a window that never ran is asked on the application's thread";
+    // The second round asks only the two windows that the first one left.
+    EXPECT_EQ(log.Questions(), (std::vector<std::string>{"first: own thread, agrees",
+                                                         "second: own thread, refuses",
+                                                         "second: own thread, agrees",
+                                                         "never run: application's thread, agrees"}));
+    EXPECT_EQ(app.CountWindows(), 0);
+}
+
+TEST(ApplicationTest, WindowThatEndsBeforeAnsweringCountsAsAgreeing)
+{
+    const char* argv[] = {"vistrel"};
+    BApplication::SetArgs(1, argv);
+    QuitterApp app;
+    QuitLog log;
+    Event leavingDeleted, nextDeleted;
+    LeavingWindow* leaving = new LeavingWindow("leaving", &leavingDeleted, &log);
+    WindowLike* next = new WindowLike("next", &nextDeleted, &log);
+    leaving->busy = true;  // would refuse if its hook were called
+    // Posted before the window runs, so it is handled ahead of the application's request.
+    leaving->PostMessage('bye ');
+    leaving->Run();
+    next->Run();
+    app.PostMessage(B_QUIT_REQUESTED);
+    RunApp(app, "quit while a window leaves by itself");
+
+    EXPECT_EQ(app.answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(leavingDeleted.WaitFor());
+    EXPECT_TRUE(nextDeleted.WaitFor());
+    EXPECT_EQ(log.Questions(), (std::vector<std::string>{"next: own thread, agrees"}));
     EXPECT_EQ(app.CountWindows(), 0);
 }
 
@@ -231,10 +306,11 @@
     const char* argv[] = {"vistrel"};
     BApplication::SetArgs(1, argv);
     BApplication app(kSignature);
+    QuitLog log;
     Event runningDeleted, hiddenDeleted;
-    WindowLike* running = new WindowLike("running", &runningDeleted);
+    WindowLike* running = new WindowLike("running", &runningDeleted, &log);
     // The pointer is not kept, since the application deletes the window when it quits.
-    new WindowLike("hidden", &hiddenDeleted);
+    new WindowLike("hidden", &hiddenDeleted, &log);
     running->busy = true;  // would refuse if asked
     running->Run();
 
@@ -245,6 +321,7 @@
     quitter.join();
     // The window leaves the list just before its destructor ends.
     EXPECT_TRUE(runningDeleted.WaitFor());
+    EXPECT_EQ(log.Questions(), std::vector<std::string>()) << "no window is asked";
     // Exactly one, so the window was not deleted twice.
     EXPECT_EQ(runningDeleted.Count(), 1);
     EXPECT_EQ(hiddenDeleted.Count(), 1);
